The formula quantity tests build every formula parameter with id 4. Nothing therefore checks that the inputs of several formula parameters on one form stay apart, even when one id begins like another. The checks also reach the formulas only through full form keys, although formula_quantity is offered for one parameter's inputs alone. Please cover both. Inputs without form keys should give the same quantities, fallbacks and handling of non-finite texts as the keyed form. A form with several parameters should give each one its own quantity, also from its stored source. The existing checks must stay as they are.

The helper formula_parameter takes only a formula type and passes a literal 4 to make_parameter. Any test that uses it therefore gets parameter 4, and two parameters from this helper cannot share a form, because they would read the same keys. That is convenient for checking one formula at a time, but it leaves a real property of the readers without a check.

The property is the separation by id. The header describes the key of input k of parameter n as "formula_<n>_<k>", so "formula_4_hours" and "formula_40_length" agree up to the digit 4. A reader that compared only the start of the id would mix the two up, and a suite that knows only id 4 would not notice. A quote with several formula parameters is surely the normal case, so this is worth pinning.

The second gap is formula_quantity. The header declares it next to formula_quantity_from_source as the same computation over one parameter's inputs alone, with the input key mapped to the posted value. The checks around the places I touch all go through formula_quantity_from_source. If the two functions drifted apart, for example in their fallback, those checks would still pass.

The two gaps belong together, because formula_inputs_from_source returns exactly what formula_quantity takes: a map from parameter id to that parameter's inputs, without the form keys. A test with several parameters can group the inputs, compute each quantity from its group, and compare it with what quantities_from_source gives for the whole form. That links the grouping and the calculation in one place.

For the helper I prefer a second argument with the default 4 over a second helper or over setting parameter.id after construction. make_parameter copies the id into the curve point as parameter_id, so overwriting only the id afterwards would leave a point that names another parameter. With the default, a call such as formula_parameter("area") still builds parameter 4, and no present check has to change.

For the formulas themselves I do not want a second table of cases. The loop already holds c.inputs without form keys and c.expected, so one more EXPECT_NEAR on formula_quantity reuses each row. It takes the same fallback of -1, which keeps a computed 0 apart from a missing input, and the same tolerance of 1e-12. The failure message starts with "bare inputs:", so a reader can tell which of the two calls went wrong.

The fallback rules need their own lines, since the table does not reach them. An empty object with fallback 7 has to give 7, and without a fallback argument it has to give 0, which is the default in the header. A direct parameter has no formula, so hours of "3" must also give the fallback of 7. I leave out an empty text passed directly to formula_quantity. The header does not say where empty texts are dropped, and formula_inputs_from_source already omits them before the inputs get that far.

Rounding is the other rule worth stating there. With one hour and 59 minutes the formula gives 1 + 59/60, about 1.98333, and formula_quantity should return it in full although the parameter has two decimal places at that point. For the sheet formula without a parent sheet, a request of 10 gives 0, and with a manual layout of 2 it gives 5. These are the values that the keyed form gives, and I call both without a fallback argument, because the keyed checks do not settle how a fallback other than 0 would act there.

Non-finite texts follow the same pattern. Today the keyed inputs "2" and "nan" for hours and minutes are expected to give 2.0, since the unreadable minutes count as 0. I repeat that with the keys hours and minutes alone, and I do the same for hours of "inf" with 30 minutes, which gives 0.5. In both calls the fallback of 7 must stay unused, because an input is present.

For the mixed form I choose the ids 4, 40, 41 and 42. Parameter 4 is a time of 2 hours and 15 minutes, so 2.25. Parameter 40 is an area of 200 by 50 cm, so 2 * 0.5 = 1. Parameter 41 multiplies a base of 10 by the option's 2.5, which gives 25. Parameter 42 is a time parameter without any formula input but with a quantity_42 of 6, so it takes the typed quantity, as the header describes. Under the present helper this form cannot even be set up, since each of the four parameters would get id 4.

The keys in that source are deliberately shuffled, with base before option, minutes before hours, and other parameters in between. The dumps then show that each group holds only its own inputs and follows the order of FORMULA_INPUT_KEYS, where option stands before base. The map must have three entries, because parameter 42 has no formula input. Its group is therefore an empty object in the loop, and the fallback of 6 takes the place of its typed quantity.

Finally, the same expected map is compared with the quantities read from calculation_source_from_form. The keys here start with "formula_" or "quantity_" and have non-empty values, so they belong to the stored source, and a quote read back from it should price the same quantities as the form. The area and multiplier results may carry a tiny floating-point error before rounding, so I use a tolerance for the unrounded values and exact equality only for the rounded maps. The program itself needs no change, and the comment at the top of the tests should mention formula_quantity as well.

@@ -2,6 +2,7 @@
  * Checks how quantities are computed from form keys such as formula_4_hours and quantity_1, and
  * how sheet layouts, parameter ids, names and the stored source are read from them.
  * formula_quantity_from_source evaluates one formula and takes a fallback for missing inputs;
+ * formula_quantity does the same for one parameter's bare inputs, such as hours, without form keys;
  * quantities_from_source does so for a list of parameters and rounds the results. The sheet yield
  * formula depends on the layouts that sheet_layout_options lists.
  */
@@ -19,10 +20,10 @@
 using json = nlohmann::ordered_json;
 using testing::make_parameter;
 
-// Builds parameter 4 with a 46 x 32 cm parent sheet and two options. The a4 option leaves out
-// depth and multiplier, so clean_subparameters fills in 0 and 1.
-core::CalculationParameter formula_parameter(const std::string& type) {
-    auto parameter = make_parameter(4, {{1, 1}});
+// Builds a parameter, with id 4 unless another is given, that has a 46 x 32 cm parent sheet and two
+// options. The a4 option leaves out depth and multiplier, so clean_subparameters fills in 0 and 1.
+core::CalculationParameter formula_parameter(const std::string& type, core::RecordId id = 4) {
+    auto parameter = make_parameter(id, {{1, 1}});
     parameter.formula_type = type;
     parameter.decimal_places = 4;
     parameter.formula_config = clean_formula_config(type, 46, 32, "cm", 0);
@@ -101,6 +102,9 @@
         // four decimal places.
         EXPECT_NEAR(formula_quantity_from_source(parameter, source, -1), c.expected, 1e-12)
             << c.type << " " << c.inputs.dump();
+        // The same inputs without their form keys give the same quantity.
+        EXPECT_NEAR(formula_quantity(parameter, c.inputs, -1), c.expected, 1e-12)
+            << "bare inputs: " << c.type << " " << c.inputs.dump();
     }
 }
 
@@ -127,6 +131,20 @@
     EXPECT_EQ(formula_quantity_from_source(sheet, json{{"formula_4_requested", "10"},
                                                        {"formula_4_option", "a4"},
                                                        {"formula_4_manual_layout", "2"}}),
+              5.0);
+
+    // Bare inputs follow the same rules: an empty object gives the fallback, which is 0 unless
+    // one is passed, and a direct parameter ignores its inputs.
+    EXPECT_EQ(formula_quantity(time, json::object(), 7), 7.0);
+    EXPECT_EQ(formula_quantity(time, json::object()), 0.0);
+    EXPECT_EQ(formula_quantity(formula_parameter("direct"), json{{"hours", "3"}}, 7), 7.0);
+    // The time parameter has two decimal places here, but only quantities_from_source rounds.
+    EXPECT_NEAR(formula_quantity(time, json{{"hours", "1"}, {"minutes", "59"}}), 1 + 59.0 / 60,
+                1e-12);
+    // Without a parent sheet, only the manual layout yields a quantity.
+    EXPECT_EQ(formula_quantity(sheet, json{{"requested", "10"}, {"option", "a4"}}), 0.0);
+    EXPECT_EQ(formula_quantity(
+                  sheet, json{{"requested", "10"}, {"option", "a4"}, {"manual_layout", "2"}}),
               5.0);
 }
 
@@ -199,6 +217,9 @@
     EXPECT_EQ(formula_quantity_from_source(
                   time, json{{"formula_4_hours", "2"}, {"formula_4_minutes", "nan"}}, 7),
               2.0);
+    // Bare inputs are read the same way.
+    EXPECT_EQ(formula_quantity(time, json{{"hours", "inf"}, {"minutes", "30"}}, 7), 0.5);
+    EXPECT_EQ(formula_quantity(time, json{{"hours", "2"}, {"minutes", "nan"}}, 7), 2.0);
 }
 
 TEST(SourceReaders, ParameterIdsAndNames) {
@@ -259,5 +280,36 @@
     EXPECT_TRUE(formula_inputs_from_source(std::span(&parameter, 1), json::object()).empty());
 }
 
+// The ids 40, 41 and 42 begin like 4, so a reader that matched only the start of an id would mix
+// up the inputs.
+TEST(SourceReaders, FormulaInputsStayWithTheirParameter) {
+    const std::vector<core::CalculationParameter> parameters{
+        formula_parameter("time"), formula_parameter("area", 40),
+        formula_parameter("multiplier", 41), formula_parameter("time", 42)};
+    const json source{{"formula_41_base", "10"},   {"formula_40_length", "200"},
+                      {"formula_4_minutes", "15"}, {"formula_41_option", "opt"},
+                      {"formula_4_hours", "2"},    {"formula_40_width", "50"},
+                      {"quantity_42", "6"}};
+    const auto inputs = formula_inputs_from_source(parameters, source);
+    // Parameter 42 has a typed quantity but no formula input, so it gets no entry.
+    ASSERT_EQ(inputs.size(), 3u);
+    EXPECT_EQ(inputs.at(4).dump(), R"({"hours":"2","minutes":"15"})");
+    EXPECT_EQ(inputs.at(40).dump(), R"({"length":"200","width":"50"})");
+    EXPECT_EQ(inputs.at(41).dump(), R"({"option":"opt","base":"10"})");
+
+    const ParameterQuantities expected{{4, 2.25}, {40, 1.0}, {41, 25.0}, {42, 6.0}};
+    EXPECT_EQ(quantities_from_source(source, parameters), expected);
+    // The stored source gives the same quantities as the form.
+    EXPECT_EQ(quantities_from_source(calculation_source_from_form(source), parameters), expected);
+    // So does each parameter's own group of inputs. The fallback of 6 stands in for the typed
+    // quantity of parameter 42.
+    for (const auto& parameter : parameters) {
+        json bare = json::object();
+        if (inputs.contains(parameter.id)) bare = inputs.at(parameter.id);
+        EXPECT_NEAR(formula_quantity(parameter, bare, 6), expected.at(parameter.id), 1e-12)
+            << parameter.id;
+    }
+}
+
 }  // namespace
 }  // namespace zelmo::calculation
